The rights tests load a rights object once and then question it. The program, however, loads the rights again after the roles were edited, and no test covers that. Loading a second time could keep stale answers or leftovers of another role, and the tests would still pass. The test roles also always get the same backup and restore flags.

Please cover loading again: answers hold until the reload and then follow the stored right, and loading another role, or role zero, leaves nothing of the previous one. It must be possible to create a test role with other flags; existing checks stay.

PravaRole keeps the role's flags and its list of action rights in memory. The program loads them after login and again after the roles were edited, so one object can be loaded more than once in its life. The role-zero test shows the pattern that the current tests follow: it loads role 0 into a fresh object and checks that the list is empty, that PravoZalohovatData is false and that viewing invoices is refused. A fresh object starts with an empty list and false flags anyway, so that test cannot tell a load that clears old state from one that leaves it alone.

The weak spot matters because of how MuzeProvest answers. The first loaded entry for a role, module and action decides. If a second load appended rows instead of replacing them, the old entry would still come first. A right that an administrator has just withdrawn would then remain granted for the rest of the session. I have no sign that the program does this, but a later change to the loading could introduce it, and checks on a single load would not notice.

Take role 1 and AC_EDIT_REC on MC_FAKT_VYDANE. The test just above the place where I put the new cases already expects this action to be granted, so it is a safe starting point. I load the rights, expect true, and then set the stored right to 0. Before another load the answer must still be true, because the rights are answered from memory. After the second load it must be false. With a loader that appends, the old entry would still answer true and the new check would fail, whereas a test that loads only once never reaches that situation.

I also want the opposite direction, so the same test grants the right again, expects false until the third load and true after it. At that point the stored rows are back as they were at the start, and the list must have the size it had after the first load. I compare the size there rather than while the right is refused, because then the check depends only on replacement and not on how a refused row is represented in the list. AC_NEW_REC is asked after the second load as well, so that a reload which simply lost the rows would not pass as a correct refusal.

The second case is a change of role. Here novaRole gets in the way: it always stores PRAVO_ZALOHOVAT as false and PRAVO_OBNOVIT_DATA as true. Two roles made by it have identical flags, so loading one after the other proves nothing about whether the flags were taken over. I therefore give novaRole two optional arguments, zalohovat and obnovit, with defaults of false and true. A call that passes just the name still creates the same role as today.

With that option, novaRole("Prodavač") gives false and true, while novaRole("Skladník", true, false) gives true and false. After loading the first role and then the second into one object, both flags must have flipped. The pair needs both directions: a loader that merges flags by switching them on would handle PravoZalohovatData correctly and still leave PravoObnovitData true. The list must then hold just the second role's entries, and viewing invoices must be granted to the second role and refused for the first.

I considered writing the changed flags with an UPDATE on C_ROLE, in the way nastavPravo changes a right. Creating the role with the wanted values is simpler, since novaRole already saves these two fields through UlozitZaznam and no further helper is needed. I create both roles before the first load, so the SERVIS_AKTUALIZACE_ROLE_AKCE call inside novaRole cannot run between the two loads and confuse what is being compared.

Role zero is the sharpest form of the same question, because it has nothing of its own to overwrite the old values with. I keep its present checks on the fresh object and continue with the same object: load role 1, confirm that it may view invoices and back up data, and load role 0 again. The list must be empty, the flags for backup, structure changes and changing all passwords must be false, and even a question asked for role 1 must be refused. NacistZaznam gives one row of empty fields when no record is found, which probably is how the flags become false here.

The confirmations in the middle of these tests are ASSERT checks where the rest would be meaningless without them. If role 1 were not granted anything, an empty result after loading role 0 would say nothing about leftovers. The same goes for the starting right in the reload test and for the non-empty list before I loop over its entries.

The comment at the top of the tests says that the rights are answered from memory. I extend it to say that this holds until they are loaded again, since that is now part of what the tests pin down. Nothing in the program itself has to change, and the additions use just the calls and constants that the tests already work with.

@@ -1,5 +1,6 @@
 // Rights of a role: loaded from the role record and the rights rows, and
-// answered exactly (case-sensitive) from memory.
+// answered exactly (case-sensitive) from memory until they are loaded again;
+// a new load leaves nothing of the one before.
 
 #include "TestDb.h"
 #include "data/Databaze.h"
@@ -21,7 +22,8 @@
         db->ProvestPrikaz("UPDATE C_ROLE_PRAVA_SEZNAM SET AKCE_POVOLENA = :P WHERE ID_ROLE = :R AND ID_MODUL = :M AND ID_AKCE = :A",
                           {{"P", povoleno}, {"R", role}, {"M", modul}, {"A", akce}});
     }
-    int novaRole(const QString& nazev)
+    // A stored role with the default action rights; the two flags as given.
+    int novaRole(const QString& nazev, bool zalohovat = false, bool obnovit = true)
     {
         MemTable m = MemTable::proTabulku("C_ROLE");
         m.otevrit();
@@ -29,8 +31,8 @@
         const int id = int(db->NovyKlic("C_ROLE"));
         m.nastavit("ID", id);
         m.nastavit("NAZEV_ROLE", nazev);
-        m.nastavit("PRAVO_ZALOHOVAT", false);
-        m.nastavit("PRAVO_OBNOVIT_DATA", true);
+        m.nastavit("PRAVO_ZALOHOVAT", zalohovat);
+        m.nastavit("PRAVO_OBNOVIT_DATA", obnovit);
         db->UlozitZaznam(m, "C_ROLE");
         db->ProvestPrikaz("EXECUTE PROCEDURE SERVIS_AKTUALIZACE_ROLE_AKCE(-1)");
         return id;
@@ -90,6 +92,44 @@
     EXPECT_TRUE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_EDIT_REC));
 }
 
+TEST_F(Prava, LoadedRightsStandUntilTheyAreLoadedAgain)
+{
+    PravaRole p;
+    p.NacistPravaRole(*db, 1);
+    const auto pocet = p.seznam().size();
+    ASSERT_TRUE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_EDIT_REC));
+    // The stored right is withdrawn: the loaded one answers until the reload.
+    nastavPravo(1, MC_FAKT_VYDANE, AC_EDIT_REC, 0);
+    EXPECT_TRUE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_EDIT_REC));
+    p.NacistPravaRole(*db, 1);
+    EXPECT_FALSE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_EDIT_REC));
+    EXPECT_TRUE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_NEW_REC));
+    // Granted again, the same way.
+    nastavPravo(1, MC_FAKT_VYDANE, AC_EDIT_REC, 1);
+    EXPECT_FALSE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_EDIT_REC));
+    p.NacistPravaRole(*db, 1);
+    EXPECT_TRUE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_EDIT_REC));
+    // The list was replaced each time, not added to.
+    EXPECT_EQ(p.seznam().size(), pocet);
+}
+
+TEST_F(Prava, LoadingAnotherRoleReplacesFlagsAndRights)
+{
+    const int prvni = novaRole("Prodavač");
+    const int druha = novaRole("Skladník", true, false);
+    PravaRole p;
+    p.NacistPravaRole(*db, prvni);
+    EXPECT_FALSE(p.prava().PravoZalohovatData);
+    EXPECT_TRUE(p.prava().PravoObnovitData);
+    p.NacistPravaRole(*db, druha);
+    EXPECT_TRUE(p.prava().PravoZalohovatData);
+    EXPECT_FALSE(p.prava().PravoObnovitData);
+    ASSERT_FALSE(p.seznam().isEmpty());
+    for (const auto& r : p.seznam()) EXPECT_EQ(r.IDRole, druha);
+    EXPECT_TRUE(p.MuzeProvest(druha, MC_FAKT_VYDANE, AC_VIEW_REC));
+    EXPECT_FALSE(p.MuzeProvest(prvni, MC_FAKT_VYDANE, AC_VIEW_REC));
+}
+
 TEST_F(Prava, CodesCompareCaseSensitively)
 {
     // A row whose action code is in lower case does not grant the action.
@@ -110,6 +150,16 @@
     EXPECT_TRUE(p.seznam().isEmpty());
     EXPECT_FALSE(p.prava().PravoZalohovatData);
     EXPECT_FALSE(p.MuzeProvest(0, MC_FAKT_VYDANE, AC_VIEW_REC));
+    // Nor does it keep anything of a role loaded before it.
+    p.NacistPravaRole(*db, 1);
+    ASSERT_TRUE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_VIEW_REC));
+    ASSERT_TRUE(p.prava().PravoZalohovatData);
+    p.NacistPravaRole(*db, 0);
+    EXPECT_TRUE(p.seznam().isEmpty());
+    EXPECT_FALSE(p.prava().PravoZalohovatData);
+    EXPECT_FALSE(p.prava().PravoZmenaStruktura);
+    EXPECT_FALSE(p.prava().PravoMenitVsechnaHesla);
+    EXPECT_FALSE(p.MuzeProvest(1, MC_FAKT_VYDANE, AC_VIEW_REC));
 }
 
 } // namespace
